The result window shows group, surname, first name, points, grade and percentage, but offers no way to take them out of the window together. Anyone who wants the result in a message or a journal has to retype it. Let the user copy the whole result to the clipboard as plain, readable text from this window, without changing how Enter leaves it after a mouse click.

The window lays its values out in a QGridLayout, and its last row holds only sBitBtn2, spanning columns 1 to 3 and aligned right. The points, grade and percentage sit in separate labels, and the names sit in three edits. Nothing in this layout gathers them, so a result has to be carried elsewhere piece by piece. Column 0 of row 6 is free, which is a natural spot for a button that copies everything at once.

I want the copied text to be assembled by a small file-local function, resultText, that reads the controls of the TForm9 it is given. It has to run at the click and not while the controls are being placed, because TForm8 shows this window first and fills in the labels and names afterwards. Text built during placement would hold the starting values, and it would also go stale when the window is used for another attempt. I write the line captions out in resultText instead of joining the window's own caption labels. Those are worded for a grid, with the unit in a column of its own, and they do not read well as a list.

As an example, take an attempt with group П-21, 15 points, grade 4 and percentage 75. Today row 6 offers only sBitBtn2, so the clipboard keeps whatever it had before. With the new button the clipboard receives six lines: the first is "Группа: П-21", and the last three are "Баллы: 15", "Оценка: 4" and "Проценты: 75%". The percent sign is added in the copied text only. sLabelFX7 must keep the bare number, because TForm8 reads that label back to derive the grade. If the group is empty, its line is still there with only a space after the colon, so the text always has the same six lines.

Focus needs some care. In this program Enter presses the focused button before it considers the default one. If a mouse click moved the focus to the copy button, the next Enter would copy again instead of leaving. I therefore give the button Qt::TabFocus: the keyboard can still reach it, but a click leaves the focus where it was. The button does not need to be a member, since no other window uses it. connectHandler takes a member function, and the copying is not one, so I connect a lambda and call guarded inside it. An exception then still ends in the error box, like in any other handler.

A test should set the three edits and the labels sLabelFX2, sLabelFX6 and sLabelFX7 after the window is shown, click the button, and compare the clipboard with the six expected lines. It should then change a value and click again, to pin down that the text is read at the click. It should also check that sLabelFX7 still reads "75" and that the focus has not moved to the copy button. The comment in the class's header says that the window only handles leaving, so it deserves a follow-up. I also still have to check that column 0 does not become too wide with the new caption.

@@ -9,10 +9,28 @@
 #include "windows/FormRegistry.h"
 #include "windows/Unit1.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The result as plain text, one value a line, read from the controls as they stand at the call.
+QString resultText(const TForm9& window) {
+    const QStringList lines{
+        QStringLiteral("Группа: ") + window.sEdit1->text(),
+        QStringLiteral("Фамилия: ") + window.sEdit2->text(),
+        QStringLiteral("Имя: ") + window.sEdit3->text(),
+        QStringLiteral("Баллы: ") + window.sLabelFX2->text(),
+        QStringLiteral("Оценка: ") + window.sLabelFX6->text(),
+        QStringLiteral("Проценты: ") + window.sLabelFX7->text() + QStringLiteral("%"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TForm9::TForm9(FormRegistry& owner)
     : Form(owner, QStringLiteral("Form9"), QStringLiteral("Резултат"), QSize(305, 220))
@@ -61,6 +79,15 @@
     layout->addWidget(sLabelFX4, 5, 0);
     layout->addWidget(sLabelFX7, 5, 1);
     layout->addWidget(sLabelFX9, 5, 2);
+    // Not a member, since no other window reaches it.
+    auto* copyButton = makeButton("copyButton", QStringLiteral("Копировать"));
+    // A mouse click does not take the focus, so that Enter afterwards still leaves the window.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // The text is read at the click: TForm8 fills in the values only after showing the window.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(resultText(*this)); });
+    });
+    layout->addWidget(copyButton, 6, 0, Qt::AlignLeft);
     layout->addWidget(sBitBtn2, 6, 1, 1, 3, Qt::AlignRight);
     // Column 3 takes the spare width, so a value in column 1 stays next to its unit in column 2
     // while the edits, spanning columns 1 to 3, still grow.
